The date picker's day list lets the user pick any day from 1 to 31, whatever month is shown. Picking 31 in April is accepted and then turned into 30, which looks as if the picker ignored the choice. The day list should let the user choose just the days that the shown month and year have. It should follow along when the month, the year or the whole date changes.

`keepDayInMonth` corrects the day only after the fact. It passes the day, month and year worked out from the three current indices to `clampedDay` and, if the result differs from the day shown, it moves the day list. Nothing there tells the list itself which days exist in the month, so day 31 can be chosen in April although it can never stay selected. The user learns this only by watching the number change to 30.

The information is already at hand in this function. `clampedDay` keeps a day within its month, so asking it for day 31 yields the last day of the month, and leap years need no separate rule. From that number I can disable the rows past the end of the month. The other option is to remove those rows and add them back later, but the code reads the day as index plus one and removing the current row would move the selection, which means extra index changes to silence. Disabled rows keep their positions, so every index still stands for the same day. `QComboBox` creates a `QStandardItemModel` by default, and its items have `setEnabled`, so a small file-local helper is enough and the class needs no new member.

With April 2026 shown and the day index moved to 30, the present lines call `clampedDay(31, 4, 2026)`, get 30 and move the list back. Under the new lines `lastDay` is 30, so the row with index 30 is disabled and the user cannot pick it in the open list. For February 2007 `lastDay` is 28 and rows 28, 29 and 30 are disabled. For February 2008 it is 29, so only rows 29 and 30 are.

The correction has to stay. If 31 is selected in March and the month becomes April, the day must still drop to 30, and code can still set a disabled index through `setCurrentIndex`. Disabling a row changes neither its text nor the current index, so it should trigger no `currentIndexChanged`, and I can do it just before the day is checked. When any list has no current item, the function returns early as before and the enabled rows stay as they were. The callers in the goals tab use `setDate` and `date`, and this should be invisible to them. I expect both `setDate` and a user's list change to reach this function, which I still have to check, because the rows must be refreshed on both routes.

A test should read the item flags of the day list. It should pin that 30 April is enabled and 31 April is not, that 31 becomes available again once the month is May, and that 29 February follows the year between 2007 and 2008. It should also set index 30 in April from code and expect day 30, so that the correction stays covered. How a disabled row is drawn is up to the style, so I would test the flags and not the colours.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -25,6 +26,17 @@
 namespace {
 // Fixed, so the goals page's two date rows line up whatever the font.
 constexpr QSize PickerSize(213, 27);
+
+// Lets the user choose the days 1 to lastDay in the day list and disables the rest. The disabled days keep
+// their rows, so a row index still means the same day in every month.
+void offerDaysUpTo(QComboBox* dayList, int lastDay) {
+    // The model a combo box makes for itself is a QStandardItemModel, whose items can be disabled singly.
+    auto* days = qobject_cast<QStandardItemModel*>(dayList->model());
+    if (!days)
+        return;
+    for (int row = 0; row < days->rowCount(); ++row)
+        days->item(row)->setEnabled(row < lastDay);
+}
 } // namespace
 
 GoalDatePicker::GoalDatePicker(const QString& caption, QWidget* parent)
@@ -118,8 +130,14 @@
     // A list with no current item (index -1) leaves nothing to check.
     if (m_month->currentIndex() < 0 || m_day->currentIndex() < 0 || m_year->currentIndex() < 0)
         return;
-    const int day =
-        clampedDay(m_day->currentIndex() + 1, m_month->currentIndex() + 1, m_year->currentIndex() + FirstPickerYear);
+    const int month = m_month->currentIndex() + 1;
+    const int year = m_year->currentIndex() + FirstPickerYear;
+    // Day 31 kept within the month is the month's last day. Disabling the days after it leaves the current
+    // index alone, so no list change is reported here.
+    const int lastDay = clampedDay(31, month, year);
+    offerDaysUpTo(m_day, lastDay);
+    // The day shown may still lie past the end, after a change of month or year or an index set by code.
+    const int day = clampedDay(m_day->currentIndex() + 1, month, year);
     // When clampedDay returns another day than the one shown, the day list moves to that day's
     // index (day minus one).
     if (day != m_day->currentIndex() + 1) {
